Several capture bar checks hold even when the behaviour they name is broken, because the expected value is already there beforehand. The check that a disposed header ignores money reads the text straight after the spend and runs no frames, although the gain before it needed them. The top-level gauge check compares the mask only with its own earlier width. The reached colour is read only on a fresh name plate, and the ami rows of the tool table select the tool a new footer already holds. These checks should fail when the bars stop doing their work.

The clearest fault is in TheMoneyFollowsTheObserverUntilDisposed. The test adds 1500, runs pro().everyFrameCallback() twelve times by hand and only then expects "1.50B". After header->dispose() it spends 1000 and reads the text at once, with no frame in between. The gain needed those frames to reach the text, so a spend probably needs them too. In that case the last check says nothing about whether the header is still registered.

Take a header whose dispose forgets to unregister. Under the present lines the money falls from 1500 to 500, nobody is told, the text still reads "1.50B" and the test passes. If the frames run after the spend, that header redraws for 500 and the check fails, as it should. A correct header keeps "1.50B" in both cases.

Running the frames is still not enough on its own, because an unchanged text could also mean that no report went out in that stretch. I want a positive control, so a second header stays registered throughout. It must show "1.50B" after the gain and something else after the spend. I leave its second text open, because the format of an amount of 500 is not the subject here and nothing in this test settles it. A direct check on pro().money() before the frames confirms that the spend took place.

The number of frames should not be a bare twelve either. Pro declares MONEY_CALLBACK_INTERVAL_FRAMES, and its name suggests that money reports are spaced by that many frames. After a first run the count may stand anywhere within an interval, so I run two intervals, which contain a complete one from any starting point. The gain and the spend then go through the same helper in the fixture, and the two halves of the test cannot drift apart.

The top-level gauge test has a similar weakness. It takes the mask's share at 40 of 100, raises the level to 100, sends experience through the gauge and expects the same share. The value in before is never checked itself. If the mask stayed at width 0 all the time, before would be 0, the later share would be 0, and the comparison would pass. Pinning before to 0.4 removes that case.

A mask could also be drawn once and then stop moving for a reason that has nothing to do with the level. The test already goes down to level 99 and sets 10 of 100, but there it looks only at the max gauge's visibility. I add the share at that point, 0.1, and then the same addExp(50) with six steps that the top level ignored. From 10 the target is 60 and the step is 10, so the bar ends at 0.6. The same input therefore leaves the bar alone at level 100 and moves it at level 99, which is the contrast the test's name promises.

On the name plate, the first colour check runs after a single setStageName on a new header, with required level 5 against capture level 5. If the artwork's text already has REACHED_COLOR, a header that never sets the reached colour passes. The next call, with 6 against 5, does prove that NOT_REACHED_COLOR is applied. Asking for level 5 again afterwards closes the gap, since the field is known to hold the other colour by then. A header that sets only the unreached colour would fail there.

In the tool table, a new footer starts with the hand net, as Footer's constructor selects it. The rows that call changeToAmi therefore expect selectedItemName to be "ami" when it is "ami" already. With stock left, the label is probably right beforehand as well, so an empty changeToAmi could pass that row. I let these rows take up the toami first and assert that its charged icon shows, so that changeToAmi really has something to change.

The order matters in that loop. The detour belongs before the stocks are used up, because at that moment the toami is charged and its no-stock label and charge button stay hidden, as the charged toami row already expects. The empty ami row then still reaches its expected state through changeToAmi alone, and no leftovers of an empty toami mix into it. This means that item and change are declared ahead of the stock block. The toami and infinity rows already start from a different tool and need no detour.

I considered checking the observer list or the private colour handling directly, but the headers offer no access for that, and a test of the visible text and colour is closer to what the player sees. No present expectation is dropped or widened. The new values follow from the gauge's five equal steps, from the colour constants and from the charged toami row, so they should hold for the bars as they are now. What remains to be confirmed by running the tests is the spacing of the money reports, which I infer from the constant's name.

@@ -46,6 +46,15 @@
     }
     // The share of the bar the mask reveals.
     static double shown(const CaptureHeader& header) { return header.gaugeMask()->width() / header.barWidth(); }
+    // Runs the progress object's per-frame callback by hand, which brings a money change to the
+    // observers. Two intervals contain a whole one, wherever the count stands at the call.
+    void runMoneyFrames() {
+        for (uint32_t i = 0; i < 2 * Pro::MONEY_CALLBACK_INTERVAL_FRAMES; ++i) pro().everyFrameCallback();
+    }
+    static std::string moneyText(const CaptureHeader& header) {
+        const auto clip = header.money->getChildAs<platform::MovieClip>("mc");
+        return header.text(clip.get(), "moneyText")->text();
+    }
     std::string levelText(const CaptureHeader& header) const {
         return header.text(header.levelGauge.get(), "level")->text();
     }
@@ -156,6 +165,8 @@
     // The mask's share at 40 of 100. By the time it is compared, the experience has gone to 0 and
     // then up by 50, so a redraw would have left another width.
     const double before = shown(*header);
+    // A mask that was never drawn would also keep its width, so the start is pinned first.
+    EXPECT_NEAR(before, 0.4, 1e-9);
     pro().captures().setCaptureLevel(100);
     header->setExp(0, 100);
     EXPECT_TRUE(header->levelMaxGauge()->visible());
@@ -165,6 +176,12 @@
     pro().captures().setCaptureLevel(99);
     header->setExp(10, 100);
     EXPECT_FALSE(header->levelMaxGauge()->visible());
+    // One level lower the same amount and the same six frames do move the bar, so it was the top
+    // level that held it still above.
+    EXPECT_NEAR(shown(*header), 0.1, 1e-9);
+    header->addExp(50);
+    step(*header, 6);
+    EXPECT_NEAR(shown(*header), 0.6, 1e-9);
 }
 
 TEST_F(CaptureHeaderTest, TheBackButtonSwitchIsOneWayAndWaitsForHidden) {
@@ -202,6 +219,10 @@
     EXPECT_EQ(level->defaultTextFormat().color, CaptureHeader::REACHED_COLOR);
     header->setStageName(3, "Peaceful Woods", 6);
     EXPECT_EQ(level->defaultTextFormat().color, CaptureHeader::NOT_REACHED_COLOR);
+    // The first check may have read the artwork's own colour. Here the text holds the other one, so
+    // the header has to set the reached colour itself.
+    header->setStageName(3, "Peaceful Woods", 5);
+    EXPECT_EQ(level->defaultTextFormat().color, CaptureHeader::REACHED_COLOR) << "reached again";
     EXPECT_EQ(header->text(header->namePlate.get(), "stageNameText")->text(), "Peaceful Woods");
 
     const auto face = header->countBoard->getChildAs<platform::MovieClip>("mc");
@@ -240,17 +261,23 @@
 
 TEST_F(CaptureHeaderTest, TheMoneyFollowsTheObserverUntilDisposed) {
     auto header = made();
+    // Stays registered to the end. Its text shows that a change was really reported in the frames
+    // in which the disposed header must keep the old amount.
+    auto observing = made();
     const auto moneyClip = header->money->getChildAs<platform::MovieClip>("mc");
     auto* text = header->text(moneyClip.get(), "moneyText");
     pro().addMoney(1500);
-    // Runs the progress object's per-frame callback by hand, as the header itself is not stepped
-    // in this test.
-    for (int i = 0; i < 12; ++i) pro().everyFrameCallback();
+    runMoneyFrames();
     EXPECT_EQ(text->text(), "1.50B");
+    EXPECT_EQ(moneyText(*observing), "1.50B");
     EXPECT_NE(text->htmlText().find("<font color='#e6630f'>B</font>"), std::string::npos) << text->htmlText();
     EXPECT_NEAR(moneyClip->x(), -moneyClip->width() / 2, 1e-9);
     header->dispose();
+    const double held = pro().money();
     pro().subMoney(1000);
+    ASSERT_DOUBLE_EQ(pro().money(), held - 1000);
+    runMoneyFrames();
+    EXPECT_NE(moneyText(*observing), "1.50B") << "the spend was reported";
     EXPECT_EQ(text->text(), "1.50B") << "no longer observing";
 }
 
@@ -293,12 +320,18 @@
         // levels are set again before each new footer.
         useLevels(captureTestLevel);
         auto footer = made();
+        auto& item = *footer->itemIcon;
+        const std::string change = c.change;
+        // A new footer already holds the ami, so its rows take up the toami first and changeToAmi
+        // has something to change. The stocks are still full here, so no label or button comes up.
+        if (change == "ami") {
+            item.changeToToami();
+            ASSERT_EQ(item.currentLabel(), "toami_charged");
+        }
         if (c.empty) {
             useAmiUntil(0);
             useToamiUntil(0);
         }
-        auto& item = *footer->itemIcon;
-        const std::string change = c.change;
         if (change == "ami") item.changeToAmi();
         if (change == "toami") item.changeToToami();
         if (change == "infinity") item.changeToAmiInfinity();
